In `ModEnvelope::update`, the attack, decay, sustain and release stages each move and clamp the level with their own arithmetic, and attack and release repeat the same rate scaling. That scaling converts a float to a 32-bit integer without a limit, so a very fast rate with a large velocity or hold factor can exceed the integer range, which is undefined behaviour. Please rewrite the stage arithmetic so that the scaling and the rule for reaching a target are consistent, and an oversized scaled rate completes the attack or release in one step. Levels and stage timing for rates that already fit must not change.

The stages of `update` that move the level all do the same kind of work, but each spells it out differently. Attack adds a step and compares the sum with `1 << 24`. Decay subtracts and compares with `s.sustain`, release subtracts and compares with 0, and the sustain stage uses `std::min` and `std::max` with a step of `0x10000`. I have to read all four to find out whether they agree on what it means to arrive at a target.

They do agree, although it is not obvious. In attack, a sum of exactly 16777215 is full scale but is not at least `1 << 24`, so the stage remains `attacking`. In decay, landing exactly on `s.sustain` is not below it, so the decay branch does not select `sustaining`. In release, exactly 0 is not below 0, so the envelope does not go idle yet. The shared rule is that a ramp arrives on the step that would carry it past its target.

The more serious problem is the rate scaling. Attack and release both compute the rate as a float times a factor plus `0.5f`, and cast the result straight to `std::int32_t`. If the product is larger than 2147483647, the conversion is undefined in C++. The level after such a step then depends on the platform, and nothing guarantees that the release ends.

Release is the more exposed of the two, because `releaseFactor` combines the velocity factor with `releaseMultiplier`. `ModEnvelopeSettings::rateForTime` returns 1073741760 for a time of zero, and the default `holdMultiplier` is 2. With those two values the product still fits, at 2147483520, but a velocity factor even slightly above 1 pushes it over the limit. Whether the parameter code ever passes a time that short still has to be checked, but the envelope should not depend on it.

The limit can be chosen so that it has no effect on valid results. The level lies between 0 and 16777215, so a step of 16777216 passes full scale from any level going up and passes 0 from any level going down. Every larger step ends in the same place. I therefore bound the scaled rate to `fullScale + 1` in `scaledStep`, and I do it while the value is still a float, because a check after the cast would come too late. The value 16777216 is a power of two, so a float represents it exactly.

Take a release from level 5000000 with a `releaseRate` of 1073741760 and a `releaseFactor` of 3. The present code tries to convert about 3221225280 to a signed 32-bit integer, which cannot hold it. With the bound, the step is 16777216 and the difference is -11777216, so `rampDown` puts the level on 0 and the stage becomes `idle`. This is what a release that fast should do.

An ordinary attack step gives the same result as before. From level 16700000 with a scaled rate of 111836, the sum is 16811836. The present comparison with `1 << 24` succeeds, sets the level to `fullScale` and moves to `decaying`. In `rampUp` the same sum is greater than the target of 16777215, so it stores 16777215 and returns true, and the stage again becomes `decaying`. If the sum were exactly 16777215, both forms would keep `attacking` for another step.

I could bound `attackFactor` and `releaseFactor` where `setVelocity` and `updateHoldFactor` compute them, but that is the wrong place. The overflow depends on the product with the rate, and the rate is read from the shared settings on each step, so a factor that is safe now may be too large after the rate changes. Limiting the factors would also alter what `getAttackFactor` and `getReleaseFactor` return. Bounding the product inside `update` avoids both problems.

For the movement itself I use two small functions, `rampUp` and `rampDown`, instead of one function with a signed step. The two directions compare with opposite signs, and a single function would need a branch to choose between them. Each one changes the level in place and returns whether it arrived. They sit in an unnamed namespace and receive what they need as arguments, so the class interface stays as it is.

The sustain stage uses the same functions and ignores the return value, because reaching a moved sustain does not change the stage. With level 1000000 and sustain 1050000, the present code takes the smaller of 1065536 and 1050000. `rampUp` computes 1065536, sees that it is above the target and stores 1050000. When the level already equals the sustain, `rampDown` subtracts and returns to the same value, so the separate test for being above the sustain is no longer needed.

Decay uses `rampDown` with the plain `s.decayRate`, since it is not scaled by any factor and involves no float conversion. The order inside that stage matters. The check that lets a faster release take over when the gate is off comes after the decay step and may replace `sustaining` with `releasing`. I leave that check after the ramp, so it still has the last word.

The delay stage has an assignment that misleads the reader. When the gate is off, it sets the stage to `idle`, but it then falls through to the attack case, whose branch without a gate sets `decaying` in the same call. The `idle` value is never seen. I reduce the condition to `gate && delayCounter-- >= 0`, which still decrements the counter only while the gate is on, and I let the attack comment say that it also covers a release during the delay. The stage after the call remains `decaying`.

`setVelocity` writes the same exponential twice, with the neutral velocity 64 as a bare number in both. I give that formula one home in `velocityFactor`, which also lets `unscaledReleaseFactor` be assigned directly without the temporary `r`. The calculation is the same, so velocity 64 still gives exactly 1, and a velocity of 0 or less is still ignored by the early return.

A test should pin the large release first: a `releaseRate` of 1073741760 with the hold pedal down, `velocityToRelease` at log(2)/64 and velocity 127, expecting level 0 and `idle` after a single release step. A matching attack with a large factor should reach `fullScale` in one attack step. The exact landings also deserve tests, with one attack that reaches 16777215 precisely and one release that reaches 0 precisely, each remaining in its stage for that step. Finally, a gate cleared during the delay should report `decaying` after the next update.

@@ -3,12 +3,57 @@
  * chooses the entry stage, whereas gateOff only clears the gate, which update notices at its next
  * step. setVelocity and updateHoldFactor prepare the factors that scale the attack and release
  * rates; decay is not scaled. The settings are read through a pointer at each step, so a changed
- * rate or sustain acts on running envelopes.
+ * rate or sustain acts on running envelopes. A ramp arrives on the step that would carry it past
+ * its target; landing exactly on the target does not count as arriving.
  */
 #include "engine/envelopes/ModEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The velocity that gives a factor of exactly 1.
+constexpr int neutralVelocity = 64;
+
+// A moved sustain is followed by at most 1/256 of the scale per step.
+constexpr std::int32_t sustainStep = 0x10000;
+
+// Passes either end of the scale from any level, so a larger step would change nothing.
+constexpr float largestStep = static_cast<float> (ModEnvelope::fullScale + 1);
+
+float velocityFactor (int velocity, float sensitivity) noexcept
+{
+    return std::exp (static_cast<float> (velocity - neutralVelocity) * sensitivity);
+}
+
+// The rate times its factor, rounded. The limit is applied before the conversion, because
+// a very fast rate with a large factor can exceed the range of the integer.
+std::int32_t scaledStep (std::int32_t rate, float factor) noexcept
+{
+    const float step = static_cast<float> (rate) * factor + 0.5f;
+    return static_cast<std::int32_t> (std::min (step, largestStep));
+}
+
+// Both ramps return true when the step would pass the target, and leave the level on it.
+bool rampUp (std::int32_t& level, std::int32_t step, std::int32_t target) noexcept
+{
+    level += step;
+    if (level <= target)
+        return false;
+    level = target;
+    return true;
+}
+
+bool rampDown (std::int32_t& level, std::int32_t step, std::int32_t target) noexcept
+{
+    level -= step;
+    if (level >= target)
+        return false;
+    level = target;
+    return true;
+}
+} // namespace
 
 void ModEnvelope::gateOn() noexcept
 {
@@ -35,10 +80,9 @@
         return;
     // Velocity 64 gives a factor of 1. With velocityToAttack at log(2)/64, velocity 127 gives
     // about 1.98 and velocity 1 about 0.51.
-    attackFactor = std::exp (static_cast<float> (velocity - 64) * settings->velocityToAttack);
-    const float r = std::exp (static_cast<float> (velocity - 64) * settings->velocityToRelease);
-    unscaledReleaseFactor = r;
-    releaseFactor = r * settings->releaseMultiplier;
+    attackFactor = velocityFactor (velocity, settings->velocityToAttack);
+    unscaledReleaseFactor = velocityFactor (velocity, settings->velocityToRelease);
+    releaseFactor = unscaledReleaseFactor * settings->releaseMultiplier;
 }
 
 void ModEnvelope::updateHoldFactor() noexcept
@@ -55,39 +99,23 @@
     switch (stage)
     {
         case delaying:
-            if (gate)
-            {
-                // A delay of d keeps the envelope here for d + 1 steps; the attack's
-                // first step runs in the same call that leaves.
-                if (delayCounter-- >= 0)
-                    break;
-            }
-            else
-            {
-                stage = idle;
-            }
+            // A delay of d keeps the envelope here for d + 1 steps; the attack's first step
+            // runs in the same call that leaves. Without a gate it leaves at once.
+            if (gate && delayCounter-- >= 0)
+                break;
             [[fallthrough]];
 
         case attacking:
             if (gate)
             {
-                level += static_cast<std::int32_t> (static_cast<float> (s.attackRate) * attackFactor + 0.5f);
-                // Full scale is one below 2^24, so the sum is clamped. From 0, a scaled rate of
-                // 111836 gets here on step 151.
-                if (level >= (1 << 24))
-                {
-                    level = fullScale;
-                    stage = decaying;
-                }
-                else
-                {
-                    stage = attacking;
-                }
+                // From 0, a scaled rate of 111836 arrives on step 151.
+                const bool arrived = rampUp (level, scaledStep (s.attackRate, attackFactor), fullScale);
+                stage = arrived ? decaying : attacking;
             }
             else
             {
-                // Released below the sustain level, the envelope spends this step and the next
-                // changing stage, and the level first falls on the third.
+                // Released below the sustain level, here or during the delay, the envelope spends
+                // this step and the next changing stage, and the level first falls on the third.
                 stage = decaying;
             }
             break;
@@ -95,12 +123,8 @@
         case decaying:
             if (level >= s.sustain)
             {
-                level -= s.decayRate;
-                if (level < s.sustain)
-                {
-                    level = s.sustain;
+                if (rampDown (level, s.decayRate, s.sustain))
                     stage = sustaining;
-                }
                 // Without a gate the faster of the two unscaled rates wins; a slower release waits
                 // until decay has reached sustain.
                 if (! gate && s.releaseRate > s.decayRate)
@@ -115,12 +139,11 @@
         case sustaining:
             if (gate)
             {
-                // Follows a moved sustain by at most 1/256 of the scale per step, and the clamp
-                // prevents overshoot.
+                // Follows a moved sustain; arriving there does not change the stage.
                 if (level < s.sustain)
-                    level = std::min (level + 0x10000, s.sustain);
-                else if (level > s.sustain)
-                    level = std::max (level - 0x10000, s.sustain);
+                    rampUp (level, sustainStep, s.sustain);
+                else
+                    rampDown (level, sustainStep, s.sustain);
             }
             else
             {
@@ -135,13 +158,9 @@
             }
             else
             {
-                level -= static_cast<std::int32_t> (static_cast<float> (s.releaseRate) * releaseFactor + 0.5f);
                 // A level of exactly 0 stays in this stage for one more step before going idle.
-                if (level < 0)
-                {
-                    level = 0;
+                if (rampDown (level, scaledStep (s.releaseRate, releaseFactor), 0))
                     stage = idle;
-                }
             }
             break;
 
